The picture loading code writes out the same "Cannot … the picture …" sentence at every point where it rejects a file, so the wording can drift between them. One copy already misbehaves: the message for an oversized file garbles a file name that contains "%1" or "%2". The sentence should be kept in one place, that message should show the name as it is, and all other error texts should stay the same.

Seven checks in this code end in a `ui::ToolkitError`, and each builds its text from its own literal. The sentence always has the same shape: "Cannot", then open, read or load, then the quoted path, a colon, the reason and a full stop. Only the verb and the reason differ. Rewording the sentence means changing seven literals, and the quoting and punctuation around them hide the part that matters at each check, which is the reason.

The copies have already diverged in one respect. Five of them fill in the path and the reason with a single two-argument `arg` call, which never looks for place markers inside the inserted text, and the regular-file check fills in the path alone. The oversize check chains `.arg(path).arg(file.size())` instead, so the second call also searches the path that was just inserted. Take a file called `shot%1.bmp` of 300000000 bytes, which is above `kMaxPictureFile`. The present text reads: Cannot load the picture "shot300000000.bmp": its %2 bytes are more than a picture of this program may have. The size lands in the name and the real marker is left over.

I'll put the sentence into one helper in the anonymous namespace, `refuse`, which takes the action, the path and the reason and fills all three in with one `arg` call. The oversize reason then formats its number before the path is involved, so the same file gives "shot%1.bmp" followed by "its 300000000 bytes are more than a picture of this program may have". A helper that only knew "Cannot load" would leave the open and read failures with their own copies, so the verb has to be a parameter. A helper that returned the text would still leave a `throw ui::ToolkitError` at each check, so this one throws, and `[[noreturn]]` tells the compiler and the reader that nothing after it runs.

The reasons must now come without a full stop, because `refuse` adds it. For an ordinary name the result is unchanged: a directory `C:/pics` still gives Cannot open the picture "C:/pics": it is not a regular file. The extension message keeps its two variants, with and without an extension, and only its inner marker is renumbered. `file.errorString()`, `checked.why()` and `reader.errorString()` are passed through as they are, and the conditions and their order stay put. `loadPicture` is also used for playback, and the album calls `readPictureFile` and `decodePicture` separately, so the exception type and the function signatures must not move.

Tests should compare the whole text for a directory, a missing file, an unknown extension, an empty extension and a damaged BMP, since a doubled or missing full stop is the likeliest slip here. One more should use an oversized file whose name contains "%1" and expect both the name and the byte count in their proper places. A sparse file would probably do for that, because the size is checked before `readAll`.

@@ -15,35 +15,39 @@
 // 2^26 pixels of 32 bits, the largest picture the checks let through, with room for headers.
 constexpr qint64 kMaxPictureFile = (qint64(1) << 28) + (qint64(1) << 20);
 
+// Raises the toolkit error for a picture: what could not be done with it ("open", "read",
+// "load") and why, the reason without its full stop. All three go in with one arg() call, so
+// that a "%1" in a file name stays as it is.
+[[noreturn]] void refuse(const QString& action, const QString& path, const QString& reason) {
+    throw ui::ToolkitError(
+        QStringLiteral("Cannot %1 the picture \"%2\": %3.").arg(action, path, reason));
+}
+
 // A picture type named by a file's extension must be one the toolkit reads.
 void requireType(const QString& path, const QByteArray& format) {
     if (!format.isNull() && !QImageReader::supportedImageFormats().contains(format))
-        throw ui::ToolkitError(
-            QStringLiteral("Cannot load the picture \"%1\": there is no picture type for %2.")
-                .arg(path, format.isEmpty() ? QStringLiteral("a file name without extension")
-                                            : QStringLiteral("the extension \".%1\"")
-                                                  .arg(QString::fromLatin1(format))));
+        refuse(QStringLiteral("load"), path,
+               QStringLiteral("there is no picture type for %1")
+                   .arg(format.isEmpty() ? QStringLiteral("a file name without extension")
+                                         : QStringLiteral("the extension \".%1\"")
+                                               .arg(QString::fromLatin1(format))));
 }
 } // namespace
 
 QByteArray readPictureFile(const QString& path) {
     // A FIFO or a device would block the open or never end; only plain files are pictures.
     if (const QFileInfo info(path); info.exists() && !info.isFile())
-        throw ui::ToolkitError(
-            QStringLiteral("Cannot open the picture \"%1\": it is not a regular file.").arg(path));
+        refuse(QStringLiteral("open"), path, QStringLiteral("it is not a regular file"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw ui::ToolkitError(
-            QStringLiteral("Cannot open the picture \"%1\": %2.").arg(path, file.errorString()));
+        refuse(QStringLiteral("open"), path, file.errorString());
     if (file.size() > kMaxPictureFile)
-        throw ui::ToolkitError(QStringLiteral("Cannot load the picture \"%1\": its %2 bytes are "
-                                              "more than a picture of this program may have.")
-                                   .arg(path)
-                                   .arg(file.size()));
+        refuse(QStringLiteral("load"), path,
+               QStringLiteral("its %1 bytes are more than a picture of this program may have")
+                   .arg(file.size()));
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw ui::ToolkitError(
-            QStringLiteral("Cannot read the picture \"%1\": %2.").arg(path, file.errorString()));
+        refuse(QStringLiteral("read"), path, file.errorString());
     return bytes;
 }
 
@@ -53,8 +57,7 @@
     const bool bmp = format.isNull() ? bytes.startsWith("BM") : format == "bmp";
     if (bmp) {
         if (const platform::Result<> checked = platform::checkBmpFile(bytes); !checked)
-            throw ui::ToolkitError(
-                QStringLiteral("Cannot load the picture \"%1\": %2.").arg(path, checked.why()));
+            refuse(QStringLiteral("load"), path, checked.why());
         if (QImage frame = platform::decodeBmpRows(bytes); !frame.isNull())
             return frame;
     }
@@ -65,8 +68,7 @@
     reader.setDecideFormatFromContent(format.isNull());
     QImage picture = reader.read();
     if (picture.isNull())
-        throw ui::ToolkitError(
-            QStringLiteral("Cannot load the picture \"%1\": %2.").arg(path, reader.errorString()));
+        refuse(QStringLiteral("load"), path, reader.errorString());
     return picture;
 }
 
